The density tests do not check the logical rectangle that the window system is asked to repaint. If that rectangle came out too small at a fractional ratio, stale pixels would stay along the edges of a redrawn area. We want tests that, at the ratios the suite uses, the request covers the area's device pixels however its edges are rounded, and that it is no larger than documented.

The comment at the top names what these tests deal with: the mapping, the composition of layers, the frames and the copy onto a painter. The step between composing and painting is missing from that list. It is `repaintArea` in `platform/density.h`, which turns a logical `Rect` into the `QRect` handed to the window system. At a whole ratio it returns the rectangle as it is, and at a fractional ratio it adds one logical pixel on each side, because the window system rounds device edges in its own way. Nothing in the present comment or the neighbouring mapping checks pins that promise down.

The margin matters because `toDevice` rounds to the nearest pixel, while the other side may round up or down. Take ratio 1.25 and a span from 1 to 2 in logical pixels. `toDevice` gives device edges 1 and 3. If the bare span were requested, its edges would fall at 1.25 and 2.5. With the first rounded up and the last rounded down, both become 2, so the request would hold no pixels at all. With the margin the request runs from 0 to 3, its edges fall at 0 and 3.75, and even the least favourable rounding leaves 0 to 3, which contains 1 to 3. Today the test lines assert neither result. With the new test, a `repaintArea` that lost its margin fails.

I do not want to guess how a particular platform rounds, so the test assumes the worst case: left and top rounded up, right and bottom rounded down. Any other rounding to a neighbouring pixel yields at least that much. Rendering through a painter would be an alternative, but it would exercise only whatever rounding that painter happens to use. The arithmetic check is also cheap enough to run over many positions and lengths. Containment can be stated with `United`, since uniting the least rectangle with the area's pixels must leave the least rectangle unchanged.

Coverage alone would also accept a request for the whole window, so the size needs a check too. At a whole ratio I expect exactly the logical rectangle, and its device pixels must equal the area's own: at ratio 2 the span from 1 to 2 gives 2 to 4 both ways. At a fractional ratio I expect exactly one logical pixel more on each side, which is what the header documents.

The loop should include negative positions, because `std::floor` and `std::ceil` treat them differently from truncation, and a one-pixel length, where a lost edge hurts most. Horizontal and vertical values should differ, so that swapped axes cannot pass. The ratios in `Ratios` are all multiples of a quarter, so the products are exact in floating point and need no tolerance. `std::ceil` and `std::floor` come with `<cmath>`, which `platform/density.h` includes. The opening comment should mention the repaint as well, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // Surfaces drawn in device pixels at a ratio above 1 while everything is
-// placed in logical pixels: the mapping, the composition of layers, the
-// frames and the copy of a surface onto a painter.
+// placed in logical pixels: the mapping, the area asked for in a repaint, the
+// composition of layers, the frames and the copy of a surface onto a painter.
 #include "platform/density.h"
 #include "platform/drawing.h"
 
@@ -48,6 +48,36 @@
     EXPECT_EQ(surfaceRatio(1.5), 1.5);
 }
 
+// Whichever way the window system rounds the edges of a repaint request, the
+// device pixels of the area are all in it; and it asks for no more than the
+// area at a whole ratio, or one logical pixel more on each side at another.
+TEST(Density, RepaintRequestsHoldTheirDevicePixelsHoweverEdgesAreRounded)
+{
+    for (const qreal ratio : Ratios) {
+        const bool whole = ratio == std::floor(ratio);
+        for (int at = -20; at < 60; ++at)
+            for (int length = 1; length <= 30; ++length) {
+                // Other values down than across, so that the axes cannot be swapped.
+                const Rect area = Rect::At(at, 7 - at, length, 31 - length);
+                const Rect pixels = toDevice(area, ratio);
+                const QRect asked = repaintArea(area, ratio);
+                // The least the request can come to: left and top rounded up,
+                // right and bottom rounded down.
+                const Rect least{int(std::ceil(asked.x() * ratio)), int(std::ceil(asked.y() * ratio)),
+                                 int(std::floor((asked.x() + asked.width()) * ratio)),
+                                 int(std::floor((asked.y() + asked.height()) * ratio))};
+                ASSERT_EQ(least.United(pixels), least) << ratio << " " << at << " " << length;
+                if (whole) {
+                    ASSERT_EQ(asked, QRect(at, 7 - at, length, 31 - length)) << ratio << " " << at << " " << length;
+                    ASSERT_EQ(least, pixels) << ratio << " " << at << " " << length;
+                } else {
+                    ASSERT_EQ(asked, QRect(at - 1, 6 - at, length + 2, 33 - length))
+                        << ratio << " " << at << " " << length;
+                }
+            }
+    }
+}
+
 // A drag in miniature at each ratio: layers move about and only the areas
 // they left and entered are composed again, which must come out exactly as a
 // composition of the whole.
